The fake listening platform mishandles some bad requests. An events upload whose numbering breaks partway is refused, yet the events before the break are already stored and the session's event number has moved on, so a client that sends a corrected batch is refused again. A negative control number, or a negative or fractional event number, raises an exception instead of getting a platform answer. A refused events batch should leave the session untouched. Bad control numbers should get the 400 INVALID_BODY answer, and bad event numbers INVALID_SEQUENCE. Well-formed requests and scripted faults must behave as they do today.

The events handler does its checking and its storing in the same loop. For each event it tests that the value is an object and that its seq is one above session.event_seq. It then raises event_seq and pushes the event before it looks at the next one. When a later event fails either test, the function returns a refusal, but whatever came before it has already gone into the session.

Take a session with event_seq at 4 and a batch numbered 5, 6 and 8. Under the present lines 5 and 6 are stored, event_seq becomes 6, and the answer is INVALID_SEQUENCE. A client that takes the refusal at its word, repairs the batch and sends 5, 6 and 7 is then refused at the first event, because the session now expects 7. Nothing in the refusal tells the client that part of its work was kept. With the new lines the first answer is still INVALID_SEQUENCE, but event_seq stays at 4, and the repaired batch is accepted and acknowledged as 7 when no shortfall is set.

The second weakness is in how numbers are read. The control handler accepts any value that is_uint64 or is_int64 and then calls to_number without an error code. A heartbeat with seq -1 passes the type test, because -1 is an int64, and the conversion to std::uint64_t throws. The comment beside that call admits as much. The events handler has the same problem and a little more of it, since is_number also lets doubles through, so 5.5 throws as well as -1.

An exception leaving a handler is a poor way for a fake platform to say no. What the server makes of it has to be checked in the server's own code, but it is probably not an answer with a platform code, and a test of a faulty client would then fail somewhere far from the cause. I want seq -1 in a control request to give 400 with INVALID_BODY, like a missing seq, and a negative or fractional number in an event to give INVALID_SEQUENCE, like any other number that does not continue the session.

Both problems come from reading a request while acting on it, so I separate the two. Each handler gets a small reader in the anonymous namespace, which takes the body text and returns either the parts the handler needs or the refusal to send. std::expected fits this well: the project's own Result is built on it, and the error side here can be a ScriptedAnswer directly instead of a string. The readers touch neither the sessions nor the mutex, so a refusal from one of them cannot leave a trace.

The smaller alternative is to keep the loop and roll back on failure, remembering the old event_seq and the old size of session.events. That works, but it makes the session pass through a state that should never exist, and every later check added to the loop would have to remember the rollback. Collecting the objects in a separate vector and moving them in once the whole batch is accepted is simpler to reason about. The cost is one extra pass over at most 32 events.

The continuity test needs the session's current number, so it cannot run before the lock is taken. I therefore split the reading of events in two. read_event_list looks only at the outer form, that is, an array of 1 to 32 values. read_batch compares the numbers with the event_seq it is given and runs under the lock. The expected number for each event is that event_seq plus the count of events already accepted from the batch plus one, which is the same arithmetic the old loop performs by incrementing the session itself.

The order of the checks matters to tests that script faults. Today the outer form is checked first, then the owner, then the scripted events failure, and only then the individual events. I keep that order, so a call such as fail_events("LISTEN_LEASE_REQUIRED", 1) still strikes before the numbering is looked at and still uses up its one turn. Within a batch, the first offending event still decides between INVALID_EVENTS and INVALID_SEQUENCE.

Transcription has its own ordering constraint: a foreign account is refused with 403 before anything is said about the audio. The new reader runs before the lock, but its refusal is held until the owner has been compared, so a foreign account with a broken body still gets FORBIDDEN. The accepted body is then recorded just as before, ahead of the language refusal and the scripted failures.

One difference between the two number checks has to survive. Control refuses a double even when it is whole, so 5.0 gives INVALID_BODY there, while events take 5.0 as 5 because to_number converts it exactly. I put the conversion into one helper, sequence_number, which returns nothing for values that do not fit, and leave the refusal of doubles to the control reader. Tightening events to match would be a new rule that nobody needs, and loosening control would be another.

The INVALID_BODY and FORBIDDEN answers are spelled out in full at every place that uses them, and the readers would add more copies. It is tempting to teach status_of the two codes and send everything through platform_error. That would change scripted failures, though: a test that scripts INVALID_BODY through fail_creation gets 409 today, in line with the documented rule that codes outside the rate-limit and unavailability ones are 409. So I add a refusal helper that takes the status explicitly, build invalid_body and forbidden on it, and leave status_of alone.

Creation and telemetry do not suffer from either fault, but they read their bodies by hand in the same mixed style, so I move them to readers too. Creation still asks for a hyphenated UUID and, for a demo, a string scenario_id. Telemetry still asks only that sessionId is present. Its check moves ahead of the lock, which changes no result, since it looks at nothing but the request.

The comments need care, because several of them describe the behaviour I am removing. The one that explains how 5 and 6 are kept while 8 is refused becomes false, as does the one that says seq has to be at least 0 because to_number throws. The description at the top of the file should also state the new guarantee, since it is where a test author looks for what happens before and after a session changes.

A test should pin down the broken batch first: add a session with event_seq 4, send 5, 6 and 8, expect INVALID_SEQUENCE, and check that event_seq is still 4 and events is empty; then send 5, 6 and 7 and expect all three to be stored. A variant with a non-object as the last element should give INVALID_EVENTS and also store nothing. For the numbers, a heartbeat with seq -1 should answer 400 and leave control_seq and actions alone, and an event with seq -1 or 5.5 should answer INVALID_SEQUENCE. A whole double such as 5.0 is worth one check on each side, because the two handlers treat it differently on purpose.

@@ -4,11 +4,17 @@
  * routes; requests below "sessions/" are resolved by session_route when they arrive, as the ids
  * are not known beforehand. All handlers and setters share one mutex and the sessions_ map.
  * Scripted failures strike before a session changes, while dropped and held answers come after it,
- * so a client's retry meets a platform that has already moved on.
+ * so a client's retry meets a platform that has already moved on. Requests are read by the read_
+ * functions before a handler acts on them: one that is refused for its form or its numbers leaves
+ * the sessions as they were.
  */
 #include "support/fake_platform/fake_platform_listen.hpp"
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/rfc3339.hpp"
@@ -30,8 +36,22 @@
   return 409;
 }
 
+ScriptedAnswer refusal(std::uint16_t status, const std::string& code) {
+  return json_answer(status, bj::object{{"error", bj::object{{"code", code}}}});
+}
+
 ScriptedAnswer platform_error(const std::string& code) {
-  return json_answer(status_of(code), bj::object{{"error", bj::object{{"code", code}}}});
+  return refusal(status_of(code), code);
+}
+
+// These two name their status themselves and are not in status_of: a test that scripts one of the
+// codes as a failure gets 409, like any other code that is not named there.
+ScriptedAnswer invalid_body() {
+  return refusal(400, "INVALID_BODY");
+}
+
+ScriptedAnswer forbidden() {
+  return refusal(403, "FORBIDDEN");
 }
 
 std::optional<bj::object> body_object(const std::string& body) {
@@ -39,6 +59,104 @@
   bj::value v = bj::parse(body, ec);
   if (ec || !v.is_object()) return std::nullopt;
   return v.as_object();
+}
+
+// What a reader makes of a request: the parts its handler uses, or the refusal to answer. Readers
+// see only what they are given and change no session, so a refusal of theirs leaves no trace.
+template <typename T>
+using Read = std::expected<T, ScriptedAnswer>;
+
+// The most events one upload may carry.
+constexpr std::size_t kMaxEventsPerRequest = 32;
+
+struct CreationRequest {
+  std::string id;
+  std::optional<std::string> scenario_id;  // set for a demo only
+};
+
+std::optional<std::string> string_member(const bj::object& body, const char* name) {
+  const bj::value* value = body.if_contains(name);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
+// Nothing for a value that is no number, and for a number that is negative, has a fraction or does
+// not fit. A whole number written with a fraction part, as 5.0, counts as 5.
+std::optional<std::uint64_t> sequence_number(const bj::value& value) {
+  if (!value.is_number()) return std::nullopt;
+  boost::system::error_code ec;
+  const std::uint64_t number = value.to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// The id has to be a hyphenated UUID, and a demo has to name its scenario. A scenario in a regular
+// creation is ignored.
+Read<CreationRequest> read_creation(const std::string& text, bool demo) {
+  const auto body = body_object(text);
+  if (!body) return std::unexpected(invalid_body());
+  CreationRequest creation;
+  auto id = string_member(*body, "id");
+  if (!id || !base::parse_uuid_hyphenated(*id)) return std::unexpected(invalid_body());
+  creation.id = std::move(*id);
+  if (demo) {
+    creation.scenario_id = string_member(*body, "scenario_id");
+    if (!creation.scenario_id) return std::unexpected(invalid_body());
+  }
+  return creation;
+}
+
+// Stricter than the numbers of events: a control number written as 5.0 is refused.
+Read<std::uint64_t> read_control_seq(const std::string& text) {
+  const auto body = body_object(text);
+  const bj::value* value = body ? body->if_contains("seq") : nullptr;
+  if (!value || value->is_double()) return std::unexpected(invalid_body());
+  const auto seq = sequence_number(*value);
+  if (!seq) return std::unexpected(invalid_body());
+  return *seq;
+}
+
+// Looks at the list as a whole; its events are read by read_batch.
+Read<bj::array> read_event_list(const std::string& text) {
+  const auto body = body_object(text);
+  const bj::value* list = body ? body->if_contains("events") : nullptr;
+  if (!list || !list->is_array()) return std::unexpected(platform_error("INVALID_EVENTS"));
+  const bj::array& events = list->as_array();
+  if (events.empty() || events.size() > kMaxEventsPerRequest)
+    return std::unexpected(platform_error("INVALID_EVENTS"));
+  return events;
+}
+
+// The events of a list that continues a session whose last event is event_seq. The first event that
+// does not fit decides the refusal. With event_seq at 4, the numbers 5, 6 and 7 are a batch, while
+// 5, 6 and 8 are refused together.
+Read<std::vector<bj::object>> read_batch(const bj::array& list, std::uint64_t event_seq) {
+  std::vector<bj::object> batch;
+  batch.reserve(list.size());
+  for (const bj::value& event : list) {
+    if (!event.is_object()) return std::unexpected(platform_error("INVALID_EVENTS"));
+    const bj::object& fields = event.as_object();
+    const bj::value* value = fields.if_contains("seq");
+    const std::uint64_t next = event_seq + batch.size() + 1;
+    if (!value || sequence_number(*value) != next) return std::unexpected(platform_error("INVALID_SEQUENCE"));
+    batch.push_back(fields);
+  }
+  return batch;
+}
+
+// The whole body is kept, so that tests can look at every field the client sent.
+Read<bj::object> read_transcription(const std::string& text) {
+  auto body = body_object(text);
+  const bj::value* audio = body ? body->if_contains("audio") : nullptr;
+  if (!audio || !audio->is_string()) return std::unexpected(invalid_body());
+  return std::move(*body);
+}
+
+// Only the presence of sessionId is checked, not whether such a session exists.
+Read<bj::object> read_telemetry(const std::string& text) {
+  auto body = body_object(text);
+  if (!body || !body->if_contains("sessionId")) return std::unexpected(platform_error("INVALID_TELEMETRY"));
+  return std::move(*body);
 }
 
 // Only whole seconds are added; the fraction of now stays.
@@ -80,11 +198,10 @@
   platform_.set_api_handler("POST", "listen-demo/sessions",
                             [this](const RecordedRequest& r, const FakePlatform::Account& a) { return create(r, a, true); });
   platform_.set_api_handler("POST", "session-telemetry", [this](const RecordedRequest& r, const FakePlatform::Account&) {
-    auto body = body_object(r.body);
+    auto body = read_telemetry(r.body);
+    if (!body) return std::move(body).error();
     std::lock_guard lock(mutex_);
-    // Only the presence of sessionId is checked, not whether such a session exists.
-    if (!body || !body->if_contains("sessionId")) return platform_error("INVALID_TELEMETRY");
-    telemetry_.push_back(*body);
+    telemetry_.push_back(std::move(*body));
     ScriptedAnswer answer = json_answer(200, bj::object{{"accepted", true}});
     answer.head_delay = telemetry_delay_;
     return answer;
@@ -244,17 +361,9 @@
 // stands, with nothing reset and the scenario of the first request kept.
 ScriptedAnswer FakeListenPlatform::create(const RecordedRequest& request, const FakePlatform::Account& account,
                                           bool demo) {
-  auto body = body_object(request.body);
-  const bj::value* id_value = body ? body->if_contains("id") : nullptr;
-  if (!id_value || !id_value->is_string() || !base::parse_uuid_hyphenated(id_value->as_string()))
-    return json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
-  const std::string id(id_value->as_string());
-  std::optional<std::string> scenario;
-  if (demo) {
-    const bj::value* s = body->if_contains("scenario_id");
-    if (!s || !s->is_string()) return json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
-    scenario = std::string(s->as_string());
-  }
+  const auto creation = read_creation(request.body, demo);
+  if (!creation) return creation.error();
+  const std::string& id = creation->id;
   bool hold = false;
   bj::object lease;
   {
@@ -267,7 +376,7 @@
     if (it == sessions_.end()) {
       Session made;
       made.owner = account.id;
-      made.scenario_id = scenario;
+      made.scenario_id = creation->scenario_id;
       made.status = answer_status_;
       it = sessions_.emplace(id, std::move(made)).first;
     }
@@ -282,17 +391,15 @@
 
 // Applies heartbeat, pause and end under a sequence number. With control_seq at 4, a request with
 // 4 is a repeat and only gets the lease, 5 is applied, and 6 or 3 is refused as INVALID_SEQUENCE.
+// A number that can never be a sequence number, as -1, is refused as INVALID_BODY.
 ScriptedAnswer FakeListenPlatform::control(const std::string& id, const std::string& action,
                                            const RecordedRequest& request, const FakePlatform::Account& account) {
-  auto body = body_object(request.body);
-  const bj::value* seq_value = body ? body->if_contains("seq") : nullptr;
-  if (!seq_value || (!seq_value->is_uint64() && !seq_value->is_int64()))
-    return json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
-  // to_number throws for a negative number, so seq has to be at least 0.
-  const std::uint64_t seq = seq_value->to_number<std::uint64_t>();
+  const auto read = read_control_seq(request.body);
+  if (!read) return read.error();
+  const std::uint64_t seq = *read;
   std::lock_guard lock(mutex_);
   Session& session = sessions_.at(id);
-  if (session.owner != account.id) return json_answer(403, bj::object{{"error", bj::object{{"code", "FORBIDDEN"}}}});
+  if (session.owner != account.id) return forbidden();
   if (seq != session.control_seq) {
     if (seq != session.control_seq + 1) return platform_error("INVALID_SEQUENCE");
     session.control_seq = seq;
@@ -314,28 +421,24 @@
   return json_answer(200, lease);
 }
 
-// Takes 1 to 32 events whose numbers continue the session's own without a gap.
+// Takes 1 to 32 events whose numbers continue the session's own without a gap. They are stored
+// together or not at all, so after a refusal the client can send a corrected batch from the same
+// number.
 ScriptedAnswer FakeListenPlatform::events(const std::string& id, const RecordedRequest& request,
                                           const FakePlatform::Account& account) {
-  auto body = body_object(request.body);
-  const bj::value* list = body ? body->if_contains("events") : nullptr;
-  if (!list || !list->is_array() || list->as_array().empty() || list->as_array().size() > 32)
-    return platform_error("INVALID_EVENTS");
+  const auto list = read_event_list(request.body);
+  if (!list) return list.error();
   std::lock_guard lock(mutex_);
   Session& session = sessions_.at(id);
-  if (session.owner != account.id) return json_answer(403, bj::object{{"error", bj::object{{"code", "FORBIDDEN"}}}});
+  if (session.owner != account.id) return forbidden();
   // Nothing has been stored yet, so the client can send the same batch again after this failure.
   if (events_failure_.take()) return platform_error(events_failure_.code);
-  // Events are stored one at a time. With event_seq at 4 and a batch of 5, 6 and 8, the first two
-  // are kept and the third is refused.
-  for (const bj::value& event : list->as_array()) {
-    if (!event.is_object()) return platform_error("INVALID_EVENTS");
-    const bj::value* seq = event.as_object().if_contains("seq");
-    if (!seq || !seq->is_number() || seq->to_number<std::uint64_t>() != session.event_seq + 1)
-      return platform_error("INVALID_SEQUENCE");
-    session.event_seq += 1;
-    session.events.push_back(event.as_object());
-  }
+  // Read after the scripted failure, which therefore strikes whatever the events look like. The
+  // session changes only once every event of the batch has been accepted.
+  auto batch = read_batch(*list, session.event_seq);
+  if (!batch) return std::move(batch).error();
+  session.event_seq += batch->size();
+  for (bj::object& event : *batch) session.events.push_back(std::move(event));
   // Held at 0, as the unsigned difference would wrap: 10 stored with a shortfall of 2 acknowledges
   // 8, 3 with a shortfall of 5 acknowledges 0.
   const std::uint64_t acked = session.event_seq >= ack_shortfall_ ? session.event_seq - ack_shortfall_ : 0;
@@ -348,19 +451,18 @@
 // The owner is checked before the audio, so a foreign account learns nothing about its body.
 ScriptedAnswer FakeListenPlatform::transcribe(const std::string& id, const RecordedRequest& request,
                                               const FakePlatform::Account& account) {
-  auto body = body_object(request.body);
-  std::lock_guard lock(mutex_);
-  if (sessions_.at(id).owner != account.id)
-    return json_answer(403, bj::object{{"error", bj::object{{"code", "FORBIDDEN"}}}});
-  const bj::value* audio = body ? body->if_contains("audio") : nullptr;
-  if (!audio || !audio->is_string()) return json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
+  const auto body = read_transcription(request.body);
+  std::lock_guard lock(mutex_);
+  if (sessions_.at(id).owner != account.id) return forbidden();
+  // A refusal of the body has waited for the owner's check.
+  if (!body) return body.error();
   // Kept before the answer is chosen, so requests that end in a scripted refusal can be read back
   // as well.
   transcription_bodies_.push_back(*body);
   ScriptedAnswer answer;
   // The language refusal is tested first and leaves the count of scripted failures untouched.
   if (refuse_language_ && body->contains("language"))
-    answer = json_answer(400, bj::object{{"error", bj::object{{"code", "INVALID_BODY"}}}});
+    answer = invalid_body();
   else if (transcription_failure_.take())
     answer = platform_error(transcription_failure_.code);
   else
